Reading a PO file loses the `#:` reference of each entry, although the entry has fields for the reference file's name and line. Fill them from the first reference, with the name in UTF-8 like the other texts, so callers can tell where a message comes from.

The loop in `read_po` fills `source`, `target`, `plural`, `fuzzy` and `c_format` for an entry and then pushes it onto `file.entries`. It never asks the library for the entry's references, so `location` stays empty and `location_line` stays 0, the defaults in `TranslationEntry`. With `#: messages.msg:42` above an entry, a caller gets an empty name and 0 today. After the change it gets `messages.msg` and 42.

The library has already parsed the `#:` comments, so I take the place from `po_message_filepos` instead of scanning the file's text. The scan in `context_lines` exists because the library does not expose where an entry itself stands in the PO file, but it does expose references. `TranslationEntry` has room for a single place, so I use index 0. An entry with `#: a.msg:3 b.msg:8` therefore gives `a.msg` and 3.

A reference may have no line number, as in `#: messages.msg`. The library then returns `(size_t)-1` as the start line, and casting that straight to `long` would put -1 into a field whose default is 0. A small helper, `reference_line`, turns that value into 0 and leaves the name in place. When an entry has no reference, `po_message_filepos` returns null and both fields keep their defaults.

The file name goes through the same `text` conversion as the msgid, because it is stored in the same character set. The consequence is that a name which does not decode in the header's charset now fails the read with the entry's line, as an undecodable msgid does. That seems better than handing out bytes that are not UTF-8. A test should pin down a reference with a line, one without a line, an entry with two references, an entry with none, and a non-ASCII name in a file whose header names another charset. The import code probably ignores these two fields, but that still has to be checked.

@@ -148,6 +148,14 @@
   value = value.substr(at + 8);
   value = value.substr(0, value.find_first_of(" ;\n"));
   return value;
+}
+
+// The line number a `#:` reference gives after the file's name. The library
+// reports (size_t)-1 for a reference without one, which reads as 0.
+long reference_line(po_filepos_t reference) {
+  const size_t line = po_filepos_start_line(reference);
+  if (line == static_cast<size_t>(-1)) return 0;
+  return static_cast<long>(line);
 }
 
 // The line of each `msgctxt "NAME"` in the file: the library keeps where an
@@ -282,6 +290,12 @@
     if (!entry.plural) entry.target = text(po_message_msgstr(message), entry.line);
     entry.fuzzy = po_message_is_fuzzy(message) != 0;
     entry.c_format = po_message_is_format(message, "c-format") != 0;
+    // An entry holds one place, so only the first `#:` reference is kept. Without any, the
+    // location stays empty.
+    if (po_filepos_t reference = po_message_filepos(message, 0); reference != nullptr) {
+      entry.location = text(po_filepos_file(reference), entry.line);
+      entry.location_line = reference_line(reference);
+    }
     file.entries.push_back(std::move(entry));
   }
   return file;
